The launch tests check the full result of an install only for the very first launch. The retry after a failed copy checks one file and the version, and no test starts an installed package again and then updates it in place. A package without version keys is tried only against an empty store, and a device identifier that replaces a refused one only has to differ from it. Please cover what later starts find: a complete retry, a complete update, a kept stored version, and a well-formed identifier that the next start returns again. Regressions there would otherwise go unnoticed.

The first-launch test seeds a launch page and a default app id, launches, and then checks a whole set of results: the copied maintenance page, the stored version and build, the framework version, the two cleared preferences, and the folder and start page of the controller. That set is effectively the definition of a finished install. It is written out inside one test, though, so the other situations that end in an install do not get the same scrutiny.

The retry after a failed copy shows the cost. The test seeds `vn_launch_page` with "p1" and removes the plain file that blocks the copy. After the second launch it reads back only `js/app.js` and `vn_app_version_number`. If the retry stored "1.9" but forgot to clear the launch page, the store would still hold "p1" and the test would pass, because "app" and "1.9" are all it compares. With the full set of checks the same state fails on `vn_launch_page`, as it should.

I therefore want the set of install results in one place, as a fixture member called `expectInstalled`. It takes the controller, the version and the build, because those are the only things that vary between an install of 1.9 build 5 and an install of 2.0 build 1. The first-launch test keeps every check it has today. Its check that `vn_current_app_id` is absent stays in the test itself, because an update may legitimately find an earlier record there.

The alternative is to copy the missing assertions into the retry test and again into an update test. That would be about ten more lines in each, and the copies could drift apart as soon as an install writes one more preference. A shared member has one drawback: a failure is reported at a line in the fixture rather than in the test. GoogleTest still names the failing test, and each test calls the member once, so the source of a failure remains clear.

The next gap is a real update. A first install and an update presumably share the install step, but an update starts from a data directory that already has content and from a store that already holds a version. I want one test that goes through that sequence: install 1.9 build 5, start again with the same version and build, then start with 2.0 build 1. The middle start matters because it shows that a changed package alone does not trigger a copy.

To make the copy visible I put a new file, `www/js/added.js`, into the package after the first launch. At the second launch version and build are equal, so the file must not appear in the data directory. After the description changes to 2.0 build 1, it must appear there with the content "added". I choose a new file rather than altered content in an existing one because its presence or absence is an unambiguous sign of whether the copy ran.

The preferences for the update have to be seeded after the second launch and before the launch that installs. I set the launch page to "p1", the default app id to 3 and the current app record to "before the update". After the launch `expectInstalled` demands that the first two are gone and that "2.0" and "1" are stored. The record has to read "before the update" still, because a launch that installs leaves it alone. The description of the package also has to be written before `relaunch()`, since a fresh platform probably reads it when it is made.

The test for a package without version keys has a name that says such a package never counts as later. At present it tries only one situation, an empty store, where neither side has a version. The more interesting situation is a store that already holds "1.9" and "5" from an earlier install. A comparison that treated a missing version as different, and hence as a reason to install, might behave in the first situation and go wrong in the second.

So I continue that test after its present checks: I store version, build and a launch page, start again and launch. The maintenance page must still be missing from the data directory, the stored version and build must still be "1.9" and "5", and the launch page must survive. I check for the page rather than for the whole directory here, because the absence of the copied page is what proves that nothing is installed. The present check on the directory stays for the empty store.

The identifier checks have a similar weakness. For a refused text the loop asserts that some identifier comes back and that `*identifier == c.stored` is false. A device that answered "unknown" would satisfy both, and so would one that made a new identifier at every start. The `Device` interface promises 36-character UUID text that is stable across launches, so both answers would break it without any of these checks failing.

Two further expectations close that. `hasIdentifierForm` checks the length of 36, hyphens at positions 8, 13, 18 and 23, and hexadecimal digits everywhere else. For "unknown" it returns false at the length check. Then a second `LinuxDevice` on the same file stands for the next start and has to return the same identifier. A second call on the first device would not be enough, because that object may hold the identifier in memory.

Both expectations also apply to the texts that are kept, where they are equally true: a kept text has the form by definition, and the second device reads the same file. That lets me leave them without a condition on `c.kept`. The form check passes each character to `std::isxdigit` as `unsigned char`, because a negative `char` would be undefined behaviour there. This needs the `<cctype>` header. I write the check out by hand instead of using a regular expression, since the positions are few and fixed.

The loop always writes a file before it makes the device, so the ordinary situation of a new library, with no file at all, is not part of it. I add a separate short test for that: a first device makes an identifier of the right form, the file then exists, and both the same device and a second one return the same value. A null entry in the table would need special handling for writing and for the failure messages, so a separate test reads better. I do not compare identifiers from two different files, as nothing I rely on says how they are derived.

None of this asks for a change in the program. Each new expectation follows from something already promised: the results of a first install, the rule that equal versions install nothing, the rule that a missing version is not later, or the contract of the vendor identifier. The introductory comment speaks of one last test that leaves the controller out, and that becomes two, so its wording has to follow.

@@ -4,11 +4,13 @@
  * files, call launch(), then read the result back. Where a test needs a new start of the program,
  * it calls relaunch() on the platform before launching again, and a changed package description is
  * written before that. The stored version and build decide whether a launch installs, and an
- * install also clears preferences, so the order of seeding and launching matters. The last test
- * leaves the controller out and checks the parsing of screen sizes and stored identifiers.
+ * install also clears preferences, so the order of seeding and launching matters. The last two
+ * tests leave the controller out and check the parsing of screen sizes and the device identifier
+ * that is stored, refused or made.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 
 #include "platform/FileURL.h"
@@ -44,6 +46,22 @@
   // when create() returns.
   std::shared_ptr<MainViewController> launch() { return MainViewController::create(); }
 
+  // What every completed install leaves behind, be it the first one, a retry or an update.
+  void expectInstalled(const MainViewController& controller, const std::string& version,
+                       const std::string& build) {
+    EXPECT_EQ(readFile(platform.dataDirectory() / "maintenance.html"),
+              "<html><body>maintenance</body></html>");
+    EXPECT_EQ(prefs().value("vn_app_version_number"), json(version));
+    EXPECT_EQ(prefs().value("vn_app_build_number"), json(build));
+    EXPECT_EQ(prefs().value("vn_framework_version"), (json{{"version", false}}));
+    EXPECT_FALSE(prefs().value("vn_launch_page"));
+    EXPECT_FALSE(prefs().value("vn_default_app_id"));
+    EXPECT_EQ(controller.wwwFolderName(), fileURLString(platform.dataDirectory(), true));
+    EXPECT_EQ(controller.startPage(), "maintenance.html");
+    EXPECT_EQ(controller.startPageURL(),
+              fileURLString(platform.dataDirectory() / "maintenance.html", false));
+  }
+
   // GoogleTest builds a new fixture object for each test, so this package, version 1.9 build 5, is
   // the starting point of each.
   TestPlatform platform{info("1.9", "5")};
@@ -55,18 +73,8 @@
   prefs().setValue("vn_launch_page", "p1");
   prefs().setValue("vn_default_app_id", 3);
   const auto controller = launch();
-  EXPECT_EQ(readFile(platform.dataDirectory() / "maintenance.html"),
-            "<html><body>maintenance</body></html>");
-  EXPECT_EQ(prefs().value("vn_app_version_number"), json("1.9"));
-  EXPECT_EQ(prefs().value("vn_app_build_number"), json("5"));
-  EXPECT_EQ(prefs().value("vn_framework_version"), (json{{"version", false}}));
-  EXPECT_FALSE(prefs().value("vn_launch_page"));
-  EXPECT_FALSE(prefs().value("vn_default_app_id"));
+  expectInstalled(*controller, "1.9", "5");
   EXPECT_FALSE(prefs().value("vn_current_app_id"));
-  EXPECT_EQ(controller->wwwFolderName(), fileURLString(platform.dataDirectory(), true));
-  EXPECT_EQ(controller->startPage(), "maintenance.html");
-  EXPECT_EQ(controller->startPageURL(),
-            fileURLString(platform.dataDirectory() / "maintenance.html", false));
 }
 
 TEST_F(LaunchTest, InstallStepRunsOnlyForALaterVersionOrBuild) {
@@ -117,6 +125,17 @@
   // With no version on either side the launch does not even create the data directory.
   EXPECT_FALSE(std::filesystem::exists(platform.dataDirectory()));
   EXPECT_FALSE(prefs().value("vn_app_version_number"));
+
+  // Against a stored version the package is not later either, and what is stored stays.
+  prefs().setValue("vn_app_version_number", "1.9");
+  prefs().setValue("vn_app_build_number", "5");
+  prefs().setValue("vn_launch_page", "kept");
+  platform.relaunch();
+  launch();
+  EXPECT_FALSE(std::filesystem::exists(platform.dataDirectory() / "maintenance.html"));
+  EXPECT_EQ(prefs().value("vn_app_version_number"), json("1.9"));
+  EXPECT_EQ(prefs().value("vn_app_build_number"), json("5"));
+  EXPECT_EQ(prefs().value("vn_launch_page"), json("kept"));
 }
 
 TEST_F(LaunchTest, AFailedCopyIsRetriedAtTheNextLaunch) {
@@ -136,9 +155,30 @@
 
   std::filesystem::remove(platform.dataDirectory() / "js");
   platform.relaunch();
-  launch();
+  const auto controller = launch();
   EXPECT_EQ(readFile(platform.dataDirectory() / "js" / "app.js"), "app");
-  EXPECT_EQ(prefs().value("vn_app_version_number"), json("1.9"));
+  // The retry is a whole install: the launch page that survived the failure goes now.
+  expectInstalled(*controller, "1.9", "5");
+}
+
+TEST_F(LaunchTest, AnInstalledPackageIsCopiedAgainOnlyByAnUpdate) {
+  launch();  // installs 1.9 build 5
+  const auto added = platform.dataDirectory() / "js" / "added.js";
+  platform.writePackageFile("www/js/added.js", "added");
+  platform.relaunch();
+  launch();
+  // Version and build are equal, so the new file of the package is not picked up.
+  EXPECT_FALSE(std::filesystem::exists(added));
+
+  platform.writeInfo(info("2.0", "1"));
+  platform.relaunch();
+  prefs().setValue("vn_launch_page", "p1");
+  prefs().setValue("vn_default_app_id", 3);
+  prefs().setValue("vn_current_app_id", "before the update");
+  const auto controller = launch();
+  EXPECT_EQ(readFile(added), "added");
+  expectInstalled(*controller, "2.0", "1");
+  EXPECT_EQ(prefs().value("vn_current_app_id"), json("before the update"));
 }
 
 TEST_F(LaunchTest, CurrentAppRecordIsWrittenWhenNoUpdateIsPending) {
@@ -221,6 +261,17 @@
 
 namespace vantrel {
 namespace {
+
+// Whether `text` is 8-4-4-4-12 hexadecimal digits, in either case.
+bool hasIdentifierForm(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen && text[i] != '-') return false;
+    if (!hyphen && !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
 
 // Outside text that the launch takes in plain ASCII forms: a screen size
 // from the command line and the device identifier stored in the library.
@@ -282,7 +333,24 @@
     // the stored text.
     ASSERT_TRUE(identifier) << c.stored;
     EXPECT_EQ(*identifier == c.stored, c.kept) << c.stored;
-  }
+    EXPECT_TRUE(hasIdentifierForm(*identifier)) << *identifier;
+    // A second device on the same file stands for the next start of the program.
+    const platform::LinuxDevice next(dir.path() / "identifier", {320, 480});
+    EXPECT_EQ(next.identifierForVendor(), identifier) << c.stored;
+  }
+}
+
+TEST(LaunchFormsTest, AMissingIdentifierIsMadeOnceAndKept) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "identifier";
+  const platform::LinuxDevice first(file, {320, 480});
+  const auto made = first.identifierForVendor();
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(hasIdentifierForm(*made)) << *made;
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(first.identifierForVendor(), made);
+  const platform::LinuxDevice next(file, {320, 480});
+  EXPECT_EQ(next.identifierForVendor(), made);
 }
 
 }  // namespace
